Qt's own texts, such as message box buttons and the file and print dialogs, follow the interface language only if a `qtbase_*` catalogue lies in Qt's translations directory. A program that ships its Qt catalogues in a `translations` directory beside its executable, or has them as `qt_<locale>`, gets Spanish or Portuguese windows with English buttons. Those catalogues should be found too, while a catalogue found today keeps precedence. The supported languages are also spelled out separately for names, catalogues and validity; describe them once. Language names and the handling of unknown numbers must stay as they are.

A language consists of two catalogues here: the library's own, loaded from a resource path such as `:/i18n/zepractb_es.qm`, and Qt's, loaded from disk. The library's catalogue has a fixed resource path. Qt's depends on how the program is installed, and that is where the present code is too narrow.

`installCatalogues` calls `installed` once for Qt, with the single file name from `qtCatalogue` and the single directory `QLibraryInfo::TranslationsPath`. If `load` fails, `installed` returns a null pointer and `m_qtTranslator` stays empty. Nothing else is tried. The header promises that a standard dialog speaks the language of the window that opened it, and that promise breaks silently in this case.

There are two ordinary ways to miss the file. A program can carry its Qt catalogues in a `translations` directory beside its executable, while `TranslationsPath` points somewhere else. Deployment tools such as `windeployqt` also merge the module catalogues into one file per language, named `qt_es.qm` rather than `qtbase_es.qm`. The present code asks for neither that directory nor that name.

Take `setActiveLanguage(2)` in a program with no Spanish catalogue in Qt's directory, but with `translations/qt_es.qm` beside the executable. Today the only attempt is `qtbase_es` in Qt's directory. It fails, so the library's windows turn Spanish while a message box still says Cancel in English. With the wider search, `qtbase_es` and `qt_es` are tried in Qt's directory, then `qtbase_es` beside the executable, and the fourth attempt loads `qt_es`. The button then takes its text from that catalogue.

The order of the search matters. I go through the directories on the outside and the two names on the inside, with Qt's directory first and `qtbase_` before `qt_`. The first attempt is therefore exactly the one made today, so an installation that works now gets the same file. Putting Qt's directory first also makes sense in itself, because its catalogues belong to the Qt that is running. Putting the executable's directory first would let a stale shipped file override a matching one.

`QTranslator::load` has a fallback of its own: when the exact name is missing, it strips parts after an underscore or a dot and tries the shorter name. For `qtbase_pt_BR` this already reaches `qtbase_pt` in the same directory, so I don't list shorter names myself. It never turns `qtbase_es` into `qt_es`, however, and it never changes directory, so those two steps have to be written out.

The constructor also installs catalogues, and an object of this class could be created before the application object. `QCoreApplication::applicationDirPath` is meaningful only once the application exists; without it the call warns and returns an empty string, which would turn the extra directory into `/translations` at the root. I therefore add that directory only when `QCoreApplication::instance()` is non-null. Nothing is lost in the other case, because `installTranslator` cannot succeed without an application either.

The two directories can also be the same one, when Qt itself is laid out beside the executable. Trying the same files twice would be harmless but pointless, so the second directory is appended only if the list does not already contain it. This is a plain string comparison, and a symbolic link can defeat it. The cost is then a few more failed loads during a language switch, which does not justify canonicalising paths.

For the Qt side I now need a locale, `pt_BR`, `es` or `en`, from which both file names are built, instead of one finished name. I could change only the strings in `qtCatalogue`. But two of the same three languages are also listed in `libraryCatalogue` and all three in `languageName`, and they appear a fourth time as the range check in `setActiveLanguage`. Since one of these switches has to change shape anyway, I prefer one table with the number, the name, the library's catalogue and Qt's locale, plus a lookup by number.

Portuguese has no library catalogue, because the source texts are Portuguese. Its table entry holds a null pointer, `QString::fromLatin1` turns that into a null string, and `installed` already returns a null pointer for an empty file name. So `m_translator` stays empty for language 1, just as it does today when `libraryCatalogue` returns an empty string in its default branch.

The lookup has to agree with the old checks at every number. `language >= Portuguese && language <= English` accepts 1, 2 and 3, and the table contains exactly those. `languageName(3)` still gives "English", and `languageName(7)` still gives an empty string. `setActiveLanguage(7)` still stores 7 in `m_active` and returns early, since the lookup finds nothing and `known` is false. `installCatalogues` is reached with a known number both from the constructor and from `setActiveLanguage`, but it now holds a pointer that could be null, so it returns after removing the catalogues if there is no entry.

The header needs no change: the lookup, the table and the search are all local to the implementation, and the private member functions keep their signatures. Callers such as the command-line tool and the library's life cycle code keep passing a number to `setActiveLanguage`. What they may notice is translated Qt texts where English ones appeared before, in installations that have one of the additional files. If none of the four attempts succeeds, `m_qtTranslator` is empty as it is now and Qt's texts stay in English.

A test should place a small catalogue named `qt_es.qm` in a `translations` directory beside the test executable, under a context and source text that no real Qt catalogue contains. One catch is that a Spanish catalogue in Qt's own directory would win, so the test has to skip or redirect that directory when one is present. It should then check that the text is translated after switching to 2 and is back to its source after switching to 1. A second check should pin `languageName` for 1, 2, 3 and an unknown number, and a third that an unknown number leaves the installed texts alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zepra::lang {
@@ -9,31 +10,27 @@
 namespace {
 
 // The library's catalogue holds what differs from the Portuguese source
-// texts; Qt's catalogues come with the distribution's Qt translations.
-QString libraryCatalogue(int language)
+// texts, so Portuguese has none; Qt's catalogues are named by locale.
+struct LanguageEntry {
+    int language;
+    const char* name;
+    const char* libraryCatalogue;
+    const char* qtLocale;
+};
+
+constexpr LanguageEntry Languages[] = {
+    {LanguageDispatcher::Portuguese, "Portuguese", nullptr, "pt_BR"},
+    {LanguageDispatcher::Spanish, "Spanish", ":/i18n/zepractb_es.qm", "es"},
+    {LanguageDispatcher::English, "English", ":/i18n/zepractb_en.qm", "en"},
+};
+
+const LanguageEntry* findLanguage(int language)
 {
-    switch (language) {
-    case LanguageDispatcher::Spanish:
-        return QStringLiteral(":/i18n/zepractb_es.qm");
-    case LanguageDispatcher::English:
-        return QStringLiteral(":/i18n/zepractb_en.qm");
-    default:
-        return {};
+    for (const LanguageEntry& entry : Languages) {
+        if (entry.language == language)
+            return &entry;
     }
-}
-
-QString qtCatalogue(int language)
-{
-    switch (language) {
-    case LanguageDispatcher::Portuguese:
-        return QStringLiteral("qtbase_pt_BR");
-    case LanguageDispatcher::Spanish:
-        return QStringLiteral("qtbase_es");
-    case LanguageDispatcher::English:
-        return QStringLiteral("qtbase_en");
-    default:
-        return {};
-    }
+    return nullptr;
 }
 
 std::unique_ptr<QTranslator> installed(const QString& file, const QString& directory = {})
@@ -44,6 +41,34 @@
     if (!translator->load(file, directory) || !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// Qt's own directory comes first, since its catalogues belong to the Qt that
+// is running; a program may also ship them beside its executable.
+QStringList qtCatalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's directory is known only once the application exists.
+    if (QCoreApplication::instance()) {
+        const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        if (!directories.contains(shipped))
+            directories.append(shipped);
+    }
+    return directories;
+}
+
+// Deployment tools merge the catalogues of Qt's modules into one "qt_" file.
+std::unique_ptr<QTranslator> installedQtCatalogue(const QString& locale)
+{
+    const QStringList files{QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& file : files) {
+            if (auto translator = installed(file, directory))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,16 +88,8 @@
 
 QString LanguageDispatcher::languageName(int language)
 {
-    switch (language) {
-    case Portuguese:
-        return QStringLiteral("Portuguese");
-    case Spanish:
-        return QStringLiteral("Spanish");
-    case English:
-        return QStringLiteral("English");
-    default:
-        return {};
-    }
+    const LanguageEntry* entry = findLanguage(language);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 void LanguageDispatcher::removeCatalogues()
@@ -88,13 +105,16 @@
 void LanguageDispatcher::installCatalogues(int language)
 {
     removeCatalogues();
-    m_qtTranslator = installed(qtCatalogue(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    m_translator = installed(libraryCatalogue(language));
+    const LanguageEntry* entry = findLanguage(language);
+    if (!entry)
+        return;
+    m_qtTranslator = installedQtCatalogue(QString::fromLatin1(entry->qtLocale));
+    m_translator = installed(QString::fromLatin1(entry->libraryCatalogue));
 }
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    const bool known = language >= Portuguese && language <= English;
+    const bool known = findLanguage(language) != nullptr;
     const bool changed = language != m_active;
     m_active = language;
     if (!known || !changed)
